Let a column be totalled while its list is already showing. Today, if `setTotalled()` turns a column on after the totals of the current run have been taken, `columnTotal()` returns an invalid value for it, so a footer has no figure until the totals are taken again. We want `columnTotal()` to give that column's sum for the current run on request. It should agree with the rows on screen when the whole list has been read, and show 0 when no row holds a value. Totals already taken must stay as they are.

`setTotalled()` only sets the `total` flag of a column. The totals themselves are stored by `storeTotals()`, which appends one entry to `m_totals` per column: the sum for a column that is totalled at that moment, and an empty `QVariant` for the others. If the flag is turned on afterwards, nothing goes back to fill that empty entry. `columnTotal()` passes its check on `total`, calls `ensureTotals()`, and returns the empty entry as it stands.

The useful point is that this state can be recognised without any new bookkeeping. A totalled column always gets a valid entry from `storeTotals()`, because a NULL sum is stored as integer 0. An invalid entry for a column whose flag is on therefore means that it was not summed when the totals were taken. I put that meaning into a comment beside the empty `append`, since `columnTotal()` now relies on it.

The obvious alternative is to have `setTotalled()` clear `m_totalsKnown`, so that everything is counted and summed again. I do not want that. It would repeat the count and each other sum for the sake of one column, and those figures could change under the user if another desk has saved meanwhile. It would also make a list that has its totals look as if it had none, and forms probably consult `totalsKnown()` for that. Summing inside `setTotalled()` is no better, because a form that only sets up its columns would then pay for a statement that it may never need. So the work happens in `columnTotal()`, on the first request.

The sum has two possible sources. If `m_rows.size()` equals `m_totalRows`, the whole list is in memory, and the sum should come from those rows: it costs no statement and matches what the user sees. If only part of the list has been read, the rows in memory cannot give the answer. The column is then summed in SQL over `baseStatement()` with the filter's values. Comparing the two sizes also covers a find text: when it hides some rows, fewer rows are held than the list counts, so the SQL path is taken and the total still belongs to the whole list.

The loop that sums a column from the rows already exists inside `totalsFromRows()`. It keeps an integer while every value is a `LongLong` and no addition overflows, it continues as a double otherwise, and it skips NULLs. A second copy of those rules would sooner or later disagree with the first, so I move the loop into a file-local function, `sumOfRows()`, that both callers use. It needs no declaration in the header. The arithmetic is the same, so `totalsFromRows()` gives the same values as before.

Take a list of three rows that are all read, with the amounts 100, 250 and NULL in a column that was not totalled at the run. After `setTotalled(column)`, the present code finds an empty entry and `columnTotal(column)` returns an invalid `QVariant`. With the new lines, `m_rows.size()` and `m_totalRows` are both 3, so `sumOfRows()` adds 100 and 250, skips the NULL, and the call returns the integer 350. A second call finds a valid entry and returns it at once.

Now take a list of 1000 rows of which 256 have been read. The present code again returns an invalid value. The new lines see that 256 differs from 1000 and run a single `SUM` over the list's statement, so the result covers all 1000 rows and not just the 256 in memory. If the column is NULL in every row, SQL answers NULL and the stored total is integer 0, which is the rule `storeTotals()` already applies. `sumOfRows()` returns an empty `QVariant` in the same situation, and the same line turns it into 0.

A failed statement needs care. A `SUM` without grouping always yields one row, so a false `next()` can only be a failure. In that case I set `m_error` from the statement's text and return an invalid value without storing anything. A zero would look like a real total, whereas the invalid value is what a caller gets today for such a column. The cost is that the next request tries the statement again, which I accept because a busy file may well answer the second time.

Turning a column off needs no work, because `columnTotal()` already returns an invalid value when the flag is off. The stored entry is left alone, so turning the column on again within the same totals gives the stored figure without another sum. Once a late sum is stored I call `keepCounts()`, as `totalsFromRows()` does after storing its own, so that whatever it keeps probably includes the new sum. If it keeps an entry that is still empty for some other column, that column is summed when it is asked for.

One thing still has to be checked. A computation on a worker thread may have begun before the flag was changed. `storeTotals()` pairs the values with the columns by the flags as they are when the values arrive, so the worker's result should be matched against the columns it was started with. This change deals with totals that have already been taken, and it does not alter that pairing.

A test should run a list with one totalled column, read it to its end, turn on a second column and expect its sum, with the first total and the row count unchanged. A second case should do the same with only the first page read and compare the result with a direct `SUM`. Further cases should cover a column of NULLs giving 0, a column that mixes integers and reals giving a double, and a column turned off again giving an invalid value.

@@ -1,5 +1,5 @@
 // The totals of a list's columns: by SQL's SUM over the run's statement, or from the values read
-// with its keys.
+// with its keys. A column totalled after the totals were taken is summed when its total is asked for.
 #include "platform/sqllistmodel.h"
 
 #include "common/database.h"
@@ -37,6 +37,7 @@
             // A sum over no rows is NULL in SQL; the list shows 0.
             m_totals.append(v.isNull() ? QVariant(qlonglong(0)) : v);
         } else {
+            // Invalid: not summed. columnTotal() sums it if the column is totalled later.
             m_totals.append(QVariant());
         }
     }
@@ -58,35 +59,43 @@
     keepCounts();
 }
 
-// The count and totals of a run read to its end, from its rows as read: SUM's way, an integer
-// while every value is one and no sum overflows, NULLs left out.
+// The sum of a column over the rows read: SUM's way, an integer while every value is one and no
+// sum overflows, NULLs left out; an invalid value when no row holds one.
+static QVariant sumOfRows(const RowStore &rows, int column)
+{
+    qint64 whole = 0;
+    double real = 0;
+    bool isReal = false;
+    bool any = false;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariant v = rows.value(r, column);
+        if (!v.isValid() || v.isNull())
+            continue;
+        any = true;
+        qint64 sum = 0;
+        if (!isReal && v.typeId() == QMetaType::LongLong && !__builtin_add_overflow(whole, v.toLongLong(), &sum)) {
+            whole = sum;
+            continue;
+        }
+        if (!isReal) {
+            isReal = true;
+            real = double(whole);
+        }
+        real += v.toDouble();
+    }
+    if (!any)
+        return QVariant();
+    return isReal ? QVariant(real) : QVariant(qlonglong(whole));
+}
+
+// The count and totals of a run read to its end, from its rows as read.
 void SqlListModel::totalsFromRows()
 {
     QVariantList values{qlonglong(m_rows.size())};
     for (int c = 0; c < m_columns.size(); ++c) {
         if (!m_columns.at(c).total)
             continue;
-        qint64 whole = 0;
-        double real = 0;
-        bool isReal = false;
-        bool any = false;
-        for (qsizetype r = 0; r < m_rows.size(); ++r) {
-            const QVariant v = m_rows.value(r, c);
-            if (!v.isValid() || v.isNull())
-                continue;
-            any = true;
-            qint64 sum = 0;
-            if (!isReal && v.typeId() == QMetaType::LongLong && !__builtin_add_overflow(whole, v.toLongLong(), &sum)) {
-                whole = sum;
-                continue;
-            }
-            if (!isReal) {
-                isReal = true;
-                real = double(whole);
-            }
-            real += v.toDouble();
-        }
-        values.append(!any ? QVariant() : isReal ? QVariant(real) : QVariant(qlonglong(whole)));
+        values.append(sumOfRows(m_rows, c));
     }
     storeTotals(values);
     m_rowsKnown = true;
@@ -98,9 +107,29 @@
     if (column < 0 || column >= m_columns.size() || !m_columns.at(column).total)
         return QVariant();
     ensureTotals();
+    if (!m_active || m_totals.value(column).isValid())
+        return m_totals.value(column);
+
+    // Totalled since the totals were taken: summed now, from the rows where the whole list is read.
+    QVariant sum;
+    if (m_rows.size() == m_totalRows) {
+        sum = sumOfRows(m_rows, column);
+    } else {
+        const QString sql = QStringLiteral("SELECT SUM(q.") + quoted(m_columns.at(column).field)
+            + QStringLiteral(") FROM (") + baseStatement() + QStringLiteral(") AS q");
+        DirectRows q(database(), sql, m_filter.values);
+        if (!q.next()) {
+            m_error = QSqlError(QString(), q.errorText(), QSqlError::StatementError);
+            return QVariant();
+        }
+        sum = q.value(0);
+    }
+    m_totals[column] = sum.isNull() ? QVariant(qlonglong(0)) : sum;
+    keepCounts();
     return m_totals.value(column);
 }
 
+// Runs nothing: where the totals are taken already, columnTotal() sums the column when asked.
 void SqlListModel::setTotalled(int column, bool on)
 {
     if (column >= 0 && column < m_columns.size())
